The StatusProblems tests check faults singly or all together, but no case covers just two or three kinds at once. A problem that gets lost, reworded or misplaced only in such a mixture would go unnoticed, and whoever reads the status page would be misled. We want every combination of a closed port, a lost database, a disconnected terminal and listener restarts checked for exact texts and order. The terminal cases should also cover an empty terminal list, a lone named terminal that never connected, and several departures with a connected terminal between them.

The test for StatusProblems is a table. Each row changes the snapshot that Healthy() returns, and the loop compares the reported problems, written as kind and text, with the list that the row expects. The header comment says that a case changes one part of the snapshot, and one row named "everything at once, in order of urgency" goes to the other extreme. Between those two there is a gap: nothing checks two or three kinds of problem together.

That gap matters because of what StatusProblems promises. Its declaration says that it returns at most one problem of each kind, most urgent first: the terminal port, then the database, then the terminals, then the listener restarts. A promise about order and independence concerns mixtures. Single faults say nothing about order, and one full mixture shows the order only when no kind is missing from the sequence.

A concrete mistake shows the difference. Suppose someone decides to leave out the terminals problem when the port is closed, but only while the database still answers. A row with only the port closed and a row with only a terminal gone would both pass, and so would the row with everything wrong, because its database is unreachable. The closed port together with one disconnected terminal is the input that exposes the mistake, and today no row has it.

I could write the missing mixtures as further rows. Four kinds give sixteen combinations, and the expected texts would be repeated in most of them. Such a table is hard to review, and a forgotten combination would look like any other omission. It is better to describe each fault once, with the change that causes it and the one line that must be reported, and to let a loop build the combinations and their expected lists.

So I want a small Fault struct and a function, FaultsByUrgency, that returns one fault per kind, most urgent first. The test counts a bit mask from 0 up to, but not including, 1u << faults.size(), which is 16. For each bit that is set it applies the fault and appends its expected line. Because the faults are visited in order of urgency, the expected list comes out in the required order without any sorting in the test.

This only works if the faults do not interfere with one another. The closed port changes only listening, the lost database changes only fields of database, the departed terminal changes only terminals[0], and the restarts change only the three restart fields. No fault overwrites what another has set, so a combination is simply the sum of its parts. Healthy() provides the one connected terminal that terminals[0] refers to.

Take mask 5, whose set bits are 0 and 2. It closes the port and disconnects 10.0.0.1 five minutes before kNow. The new test expects exactly two lines: the listener line about port 1001, and then "terminals: 1 terminal desconectado: 10.0.0.1 h\xE1 5 min." The database and restarts lines must be absent. At present this input is not tried at all. Mask 0 applies nothing and expects an empty list, which is the healthy snapshot again.

The row with everything at once should stay. Its snapshot has neither unreachableSince nor lastError, so its database sentence is the bare one, while the database fault in the combinations carries both a duration and an error message. Mask 15 is therefore a different input from that row, not a copy of it. The comment in the row mentions only the missing duration, and I want it to say how the row differs from the shared fault, so that nobody later deletes it as redundant.

The list of terminals has gaps of its own, because it is the one problem whose sentence is built from several items. Next to the place where I am working, one row covers a single departed terminal, "10.0.0.2 h\xE1 42 s", and the following one is named for a terminal gone without a known time together with one never seen. Neither has two departures with different known times, and neither has a terminal that was never seen standing alone.

For the departures I want 10.0.0.2 gone for 42 seconds, 10.0.0.3 still connected, and the terminal named "Costura 2" at 10.0.0.4 gone for two hours and five minutes. The expected sentence is "2 terminais desconectados: 10.0.0.2 h\xE1 42 s; Costura 2 (10.0.0.4) h\xE1 2 h 05 min." This checks that the count leaves out the connected terminals, that the connected one in the middle does not disturb the list, and that each item carries its own elapsed time instead of sharing one.

The lone terminal that never connected has number -1, which TerminalStatus documents for exactly that situation. With the name "Corte 1" and the address 10.0.0.9, the sentence should use the singular form and end in "nunca conectou." The empty terminal list is the opposite edge: with no terminal known, nothing is disconnected, so the result is an empty list. A new installation without named terminals is probably in that state until the first terminal connects.

Both tests need the same conversion from StatusProblem to a "kind: text" string. Copying the loop would allow the two formats to drift apart, so I move it into a helper called Described and use it in both places. The table test keeps comparing the same strings with row.expected, because the helper joins kind, colon and text just as the loop does now. The combination test also builds a trace from the names of the applied faults, so a failure says which mixture broke and not merely which mask.

The expected lines have to hold for the server as it stands, since only the tests change. The faults should use the wording that the table already expects for the same situations, and running both tests together is the check that they agree. I deliberately avoid inputs whose wording I would have to guess, such as a restart without a reason or a database error that does not end in a full stop. They may deserve cases, but their expected texts should first be settled against the implementation.

Two small things follow. The header comment calls the TimeSince test the second one, which is no longer true once the combination test stands before it, so the comment has to describe three tests. The loop over the faults uses std::size_t as its index, so the file should include cstddef itself instead of relying on another header to bring it in. The TimeSince cases do not need to change, because they concern the rounding of one duration and not the way in which problems combine.

@@ -1,13 +1,15 @@
 /*
  * Builds a healthy status snapshot, changes one part of it per case, and checks the problems
- * StatusProblems reports, each shown as kind and text, in the order returned. A second test pins
- * down how TimeSince rounds an elapsed time to the units it shows. Every time is set relative to
- * the fixed kNow, so the expected texts carry exact durations.
+ * StatusProblems reports, each shown as kind and text, in the order returned. A second test breaks
+ * the snapshot in every combination of one fault per kind. A third pins down how TimeSince rounds
+ * an elapsed time to the units it shows. Every time is set relative to the fixed kNow, so the
+ * expected texts carry exact durations.
  */
 #include "server/status/StatusProblems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,55 @@
   return status;
 }
 
+// The problems reported for a snapshot, each as "kind: text", in the order returned.
+std::vector<std::string> Described(const StatusSnapshot& status) {
+  std::vector<std::string> found;
+  for (const StatusProblem& problem : StatusProblems(status)) {
+    found.push_back(problem.kind + ": " + problem.text);
+  }
+  return found;
+}
+
+// Something that goes wrong and the problem it must be reported as, "kind: text".
+struct Fault {
+  const char* name;
+  std::function<void(StatusSnapshot&)> cause;
+  std::string expected;
+};
+
+// One fault of each kind, most urgent first. They change separate parts of the snapshot, so any
+// of them can be combined.
+std::vector<Fault> FaultsByUrgency() {
+  return {
+      {"port closed",
+       [](StatusSnapshot& s) { s.listening = false; },
+       "listener: Porta de terminais 1001 fechada: nenhum terminal consegue conectar."},
+      {"database lost",
+       [](StatusSnapshot& s) {
+         s.database.reachability = Reachability::Unreachable;
+         s.database.unreachableSince = kNow - 2h - 5min;
+         s.database.lastError = "connection lost to database.";
+         s.database.lastErrorAt = kNow - 10s;
+       },
+       "database: Banco de dados inacess\xEDvel h\xE1 2 h 05 min: connection lost to "
+       "database."},
+      {"terminal left",
+       [](StatusSnapshot& s) {
+         s.terminals[0].connected = false;
+         s.terminals[0].disconnectedSince = kNow - 5min;
+       },
+       "terminals: 1 terminal desconectado: 10.0.0.1 h\xE1 5 min."},
+      {"listener restarted",
+       [](StatusSnapshot& s) {
+         s.listenerRestarts = 3;
+         s.lastRestartAt = kNow - 26h;
+         s.lastRestartReason = "Connection reset by peer";
+       },
+       "restarts: Conex\xE3o de terminais reiniciada 3 vez(es), a \xFAltima h\xE1 1 d 2 h: "
+       "Connection reset by peer."},
+  };
+}
+
 TEST(StatusProblems, NamesWhatNeedsAttentionMostUrgentFirst) {
   struct Row {
     const char* name;
@@ -56,6 +107,9 @@
   };
   const std::vector<Row> rows{
       {"nothing wrong", [](StatusSnapshot&) {}, {}},
+      {"no terminal known at all",
+       [](StatusSnapshot& s) { s.terminals.clear(); },
+       {}},
       {"an SQL error on a reachable database is not a problem",
        [](StatusSnapshot& s) {
          // A recent last error and an error count do not make a reachable database a problem.
@@ -88,6 +142,24 @@
          s.terminals.back().disconnectedSince = kNow - 42s;
        },
        {"terminals: 1 terminal desconectado: 10.0.0.2 h\xE1 42 s."}},
+      {"a named terminal never seen, on its own",
+       [](StatusSnapshot& s) {
+         s.terminals.push_back(Terminal(-1, "10.0.0.9", false));
+         s.terminals.back().name = "Corte 1";
+       },
+       {"terminals: 1 terminal desconectado: Corte 1 (10.0.0.9) nunca conectou."}},
+      {"two terminals left at different times, a connected one between them",
+       [](StatusSnapshot& s) {
+         // Each has its own elapsed time; connected terminals are neither counted nor listed.
+         s.terminals.push_back(Terminal(1, "10.0.0.2", false));
+         s.terminals.back().disconnectedSince = kNow - 42s;
+         s.terminals.push_back(Terminal(2, "10.0.0.3", true));
+         s.terminals.push_back(Terminal(3, "10.0.0.4", false));
+         s.terminals.back().name = "Costura 2";
+         s.terminals.back().disconnectedSince = kNow - 2h - 5min;
+       },
+       {"terminals: 2 terminais desconectados: 10.0.0.2 h\xE1 42 s; Costura 2 (10.0.0.4) h\xE1 "
+        "2 h 05 min."}},
       {"named terminals, one gone without a known time and one never seen",
        [](StatusSnapshot& s) {
          // Named terminals are shown by name with the address in brackets, and no place appears in
@@ -113,7 +185,8 @@
       {"everything at once, in order of urgency",
        [](StatusSnapshot& s) {
          // The expected order is listener, then database, terminals and restarts. With no
-         // unreachableSince set, the database text gives no duration.
+         // unreachableSince and no lastError set, the database text is the bare sentence, unlike
+         // that of the database fault in FaultsByUrgency.
          s.listenerRestarts = 1;
          s.lastRestartAt = kNow - 5min;
          s.lastRestartReason = "Broken pipe";
@@ -132,11 +205,26 @@
     SCOPED_TRACE(row.name);
     StatusSnapshot status = Healthy();
     row.change(status);
-    std::vector<std::string> found;
-    for (const StatusProblem& problem : StatusProblems(status)) {
-      found.push_back(problem.kind + ": " + problem.text);
+    EXPECT_EQ(Described(status), row.expected);
+  }
+}
+
+// Each bit of the mask stands for one fault, so the masks run from no fault to all of them. A
+// fault keeps its text whatever else is wrong, and leaving a kind out does not reorder the rest.
+TEST(StatusProblems, ReportsEveryCombinationOfFaultsInOrderOfUrgency) {
+  const std::vector<Fault> faults = FaultsByUrgency();
+  for (unsigned mask = 0; mask < (1u << faults.size()); ++mask) {
+    StatusSnapshot status = Healthy();
+    std::vector<std::string> expected;
+    std::string applied = "faults:";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      faults[i].cause(status);
+      expected.push_back(faults[i].expected);
+      applied += std::string(" [") + faults[i].name + "]";
     }
-    EXPECT_EQ(found, row.expected);
+    SCOPED_TRACE(applied);
+    EXPECT_EQ(Described(status), expected);
   }
 }
 
